The picker's search field keeps the keyboard while the panel is open, but from there Return can only pick the first match. To reach any other item, or a footer action, the user has to narrow the query or use the mouse.

Up, Down, Page Up and Page Down in the search field should move a visible highlight through the matches and on into the actions, scrolling the list along. Return should take the highlighted row, or the first match when there is none. Changing the query should drop the highlight and return the list to its top; new items should keep the highlight if its item is still shown.

The search field holds the keyboard while the panel is open, and the filter installed on it treats one key specially: Escape, which calls `m_close`. Every other key press goes on to `KitWidget::eventFilter` and then, as far as this code decides, to the line edit. A single-line edit has no use for Down that would help here, so the key does nothing to the list. Return arrives as `returnPressed`, and that handler knows one target, `m_shown.first()`.

That leaves a gap in a control built for the keyboard. If three items match and the user wants the second, the only way to get it from the search field is to type until it becomes the first match. If two titles are nearly alike, even that may not work. An action in the footer cannot be reached from the search field at all, because the handler never consults the action rows.

Take items Alpha, Beta and Gamma with one footer action and an empty query. Today Down, Down, Return reports Alpha, because `m_shown.first()` is Alpha whatever was pressed before. With the new lines the first Down moves the index from -1 to 0, the second moves it to 1, and Return clicks the row at index 1, so Beta is reported. Two more presses of Down before Return would reach index 3, which is the action.

`MenuRow` already supports a highlight: its constructor takes a `highlighted` argument, and it has `setHighlighted` and `highlighted()`. The list rows are simply built with `false` there today. I therefore let the rows themselves hold the state. A separate index in the panel would need a new member in the class declaration, and it would have to be kept in step with rows that `rebuildList` deletes and recreates. Asking the rows which one is highlighted cannot get out of step with what is drawn.

The helpers are free functions in the anonymous namespace. `pickableRows` walks the list layout, keeps the widgets that are `MenuRow`s and appends the action rows. The cast skips the section title and the label for an empty result, since both are `PlainLabel`s. The result is in visual order, so moving through it by index matches what the user sees.

For Return on a highlighted row I call `click()` instead of calling `m_pick` with an item I look up. A list row already has a clicked connection that reports its item, and the action rows are probably wired the same way to their function. One call then covers both kinds of row and does exactly what a mouse click does. Without a highlight the old branch stays as it is, including its checks for an empty `m_shown` and a missing `m_pick`, so a user who types and presses Return notices no difference.

I do not highlight the first match when the panel opens, although Return would pick it. That would change how every picker looks before any arrow key is used, and nobody needs it for navigation. The first Down marks that first row, which costs one key press and makes the target visible.

At the ends the two pairs of keys behave differently on purpose. Down on the last row wraps to the first, and Up on the first row, or with no highlight, goes to the last, which makes the footer actions one press away. Page Down and Page Up stop at the last and first row, because a long jump that wraps makes the user lose their place. A page is the viewport height divided by a row's height plus the layout spacing, and at least 1. With a 300-pixel viewport, rows 34 high and spacing 1, that is 300 / 35, so 8 rows.

Only presses without modifiers are taken, with `Qt::KeypadModifier` allowed because arrow keys can carry it. Shift or Ctrl with an arrow still goes where it goes now. If there are no rows at all, meaning no match and no actions, the keys pass through as before. If nothing matches but there are actions, Down reaches the first action, which is useful when the action is something like adding a new entry.

The highlighted row also has to stay in sight. `scrollToRow` calls `ensureVisible` with x at 0 and no horizontal margin, so only the vertical position should move. I prefer that to `ensureWidgetVisible`, which also considers the row's width and could shift the list sideways if a row were wider than the viewport. The vertical margin adds one row height of context on each side, so going back to the first item normally brings the section title back too. A footer row is not inside `m_list`, so no scrolling happens for it.

`rebuildList` deletes the rows, and the highlight would go with them. When the items are replaced while the user is part way down the list, that would silently send Return back to the first item. I therefore read the highlighted item's id before the rows go, while `m_shown` still describes them row for row, and build the matching new row highlighted. With Beta highlighted and the list replaced by Delta, Alpha, Beta, the highlight stays on Beta, now at index 2, and Return reports Beta. If Beta is gone there is no highlight, and Return means the first match again.

Changing the query is a different situation. The user is asking for a new list, and the best match is expected at the top, so the `textChanged` handler clears the highlight on list rows and action rows before it rebuilds. It then sets the vertical scroll bar to 0, because the item Return would now pick is the first one and should be in view. Clearing first means `rebuildList` has nothing to restore, so it needs no parameter to tell the two situations apart.

Clicking a row may lead the owner to close or delete the panel from inside the callback. `QAbstractButton::click` guards against its own deletion, and the Return handler returns right after the call without touching `this` again. That leaves it no more exposed than the direct `m_pick` call it sits beside.

A test should send keys to the `pickerSearch` field and check the reported item: Return alone gives the first match, Down twice then Return gives the second. It should also check that Up from no highlight followed by Return runs the last action, that typing after Down brings Return back to the first match, and that `setItems` with a reordered list keeps the highlighted item. Page Down near the end should stop on the last row. Escape must still only call the close callback.

@@ -2,8 +2,11 @@
  * A floating searchable picker: a search row, a thin rule, a scrolling list of matching items and,
  * when actions are given, a ruled-off footer of action rows. rebuildList recomputes m_shown
  * through pickerpanel::matches whenever the search text or the items change, and each row or
- * Return hands an item to the pick callback. Escape, caught both by the panel and by a filter on
- * the search field, only calls the close callback. showEvent remembers which control had the
+ * Return hands an item to the pick callback. The arrow and page keys, caught by a filter on the
+ * search field, move a highlight through the items and the actions; Return then takes the
+ * highlighted row. The rows themselves hold the highlight, so there is no index to keep in step
+ * with the list. Escape, caught both by the panel and by the filter on the search field, only
+ * calls the close callback. showEvent remembers which control had the
  * keyboard, and hiding or destroying the panel hands focus back to it.
  */
 #include "ui-kit/PickerPanel.h"
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Room around the panel for its shadow.
@@ -43,6 +47,60 @@
 private:
     int m_inset;
 };
+
+// The rows the keyboard can reach, from top to bottom: the item rows in `list`, then the actions.
+// The section title and the label of an empty list are no MenuRows and are passed over.
+QList<MenuRow *> pickableRows(const QLayout *list, const QList<MenuRow *> &actions)
+{
+    QList<MenuRow *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *row = qobject_cast<MenuRow *>(list->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    rows.append(actions);
+    return rows;
+}
+
+// The index of the highlighted row, or -1 when no row is highlighted.
+int highlightedIndex(const QList<MenuRow *> &rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const MenuRow *row) { return row->highlighted(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Highlights `target` and no other row; a null target clears the highlight.
+void highlightOnly(const QList<MenuRow *> &rows, const MenuRow *target)
+{
+    for (MenuRow *row : rows)
+        row->setHighlighted(row == target);
+}
+
+// Where `key` moves the highlight from `current` (-1: nowhere yet) among `count` rows; nothing for
+// a key that does not move it. The arrows wrap around at the ends, the page keys stop there.
+std::optional<int> movedHighlight(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings a row of the list into view with one row's height of context above and below it, so the
+// section title normally comes back with the first row. The list never moves sideways.
+void scrollToRow(QScrollArea *scroll, const QWidget *row)
+{
+    const QRect box = row->geometry();
+    scroll->ensureVisible(0, box.center().y(), 0, box.height() / 2 + box.height());
+}
 } // namespace
 
 // m_list is made without a parent; m_scroll->setWidget below takes it over.
@@ -72,13 +130,25 @@
     m_search->setObjectName(QStringLiteral("pickerSearch"));
     m_search->setPlaceholderText(placeholder);
     m_search->setFrame(false);
-    // The search field holds the keyboard while the panel is open, so Escape is caught here before
-    // the line edit sees it.
+    // The search field holds the keyboard while the panel is open, so Escape and the keys that move
+    // the highlight are caught here before the line edit sees them.
     m_search->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, this, &PickerPanel::rebuildList);
-    // Return picks the first shown item; it does nothing while the list is empty or no pick
-    // callback was given.
+    // A new query starts over: no highlight, and the list at its top, where Return picks.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        highlightOnly(pickableRows(m_listLayout, m_actionRows), nullptr);
+        rebuildList();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return clicks the highlighted row, be it an item or an action. Without a highlight it picks
+    // the first shown item; it then does nothing while the list is empty or no pick callback was
+    // given.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<MenuRow *> rows = pickableRows(m_listLayout, m_actionRows);
+        if (const int index = highlightedIndex(rows); index >= 0) {
+            // The click may close and delete the panel, so nothing follows it.
+            rows.at(index)->click();
+            return;
+        }
         if (!m_shown.isEmpty() && m_pick)
             m_pick(m_shown.first());
     });
@@ -138,6 +208,11 @@
 
 void PickerPanel::rebuildList()
 {
+    // The highlight stays on its item when the rows are built anew. Until m_shown is replaced
+    // below, it matches the item rows one for one.
+    std::optional<QString> highlighted;
+    if (const int index = highlightedIndex(pickableRows(m_listLayout, {})); index >= 0)
+        highlighted = m_shown.at(index).id;
     // Every row from the last build is deleted along with its layout item, which also drops its
     // clicked connection.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -163,7 +238,8 @@
         paint::setTextColor(title, look.color(&Ink::muted));
         m_listLayout->addWidget(title);
         for (const PickerItem &item : std::as_const(m_shown)) {
-            auto *row = new MenuRow(item.title, QString(), false, m_list);
+            const bool keepsHighlight = highlighted && *highlighted == item.id;
+            auto *row = new MenuRow(item.title, QString(), keepsHighlight, m_list);
             row->setObjectName(QStringLiteral("pickerItem-") + item.id);
             setPlainToolTip(row, item.detail);
             // Only the row whose id equals m_selected is checked; with no selection, none is.
@@ -238,13 +314,33 @@
 
 bool PickerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_search || event->type() != QEvent::KeyPress)
+        return KitWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Escape) {
         if (m_close)
             m_close();
         return true;
     }
-    return KitWidget::eventFilter(watched, event);
+    // Only plain keys move the highlight; arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const QList<MenuRow *> rows = pickableRows(m_listLayout, m_actionRows);
+    if (!plain || rows.isEmpty())
+        return KitWidget::eventFilter(watched, event);
+    // A page is as many rows as fit into the visible part of the list.
+    const int rowStep = rows.first()->sizeHint().height() + m_listLayout->spacing();
+    const int page = std::max(1, m_scroll->viewport()->height() / rowStep);
+    const std::optional<int> next =
+        movedHighlight(press->key(), highlightedIndex(rows), int(rows.size()), page);
+    if (!next)
+        return KitWidget::eventFilter(watched, event);
+    MenuRow *row = rows.at(*next);
+    highlightOnly(rows, row);
+    // The footer does not scroll, so only a row of the list has to be brought into view.
+    if (m_list->isAncestorOf(row))
+        scrollToRow(m_scroll, row);
+    return true;
 }
 
 void PickerPanel::showEvent(QShowEvent *event)
